The cost-of-trip tests open the window only from the built-in car data, so they cannot tell a window that uses the user's car from one that always starts with the built-in figures. Please cover a car with different figures too. The tests should check:
- the starting boxes and the calculated paragraph;
- typing a new gas price over the car's own;
- a car whose time is worth nothing;
- cars whose gas cost, MPG or mileage cost is zero;
- that car figures round like the same figures typed in.

The program itself must not change.

The need comes from how these tests get their window. OpenedWindow, the shared helper, always opens a calculator with a default-constructed CarData. The expected texts in the opening test, such as "10" for txtTime_Worth and "0.445" for txtMileage_Cost, are therefore the built-in figures. Nothing in that check separates a box filled from the car data from a box that merely starts at the same number.

That distinction matters for this window, because its purpose is to price a trip for the user's own car. Suppose the description gave txtMileage_Cost a fixed start of 0.445 instead of the car data field. With the built-in data the box would still read "0.445", and the paragraph would still end with a total of $9.45. A user with a saved car would get the wrong cost, and the tests would not notice.

What I need is a way to open this window from a car I choose, while still driving it through the same calculate and text members. calc::open_window already takes a CarData, so the program has everything required. A small struct derived from OpenedWindow, named TripWindow, can open the window as usual and then replace its state with one opened from the given car. Every inherited member then works on the new state.

The obvious alternative is an extra constructor parameter on OpenedWindow itself. I prefer not to do that here, because the header is shared and only this window needs the option for now. Another alternative is to type other figures into the boxes, but that exercises the boxes and not their starting texts, which are exactly the untested part. Reopening does mean that load runs twice on the same calculator object. That is probably harmless, since load fills a fresh state each time, but it should be confirmed if this calculator ever keeps private values.

The second car should differ from the built-in one in every figure that this window takes from the car data, and it should give results that need no rounding argument. I choose gas at 3.5, 28 MPG, time at 18 and mileage at 0.625. The opening test can then expect "3.5", "28", "18" and "0.625". The trip boxes should still start at "30" and "10", because the trip does not belong to the car. If a car box ignored the car data, it would show its built-in figure and fail by name.

For the paragraph, the default trip of 10 miles and 30 minutes works out cleanly. Gas is 10 × 3.5 / 28 = $1.25, mileage is 10 × 0.625 = $6.25, and half an hour at $18.00 is $9.00. The total is mileage plus time, $15.25. The built-in car gives $9.45 for the same trip, so a calculation that fell back on the built-in figures could not produce the expected text.

In the same test I also want a typed box to win over the car. With the second car open, typing 7 into txtGas_Cost changes gas to 10 × 7 / 28 = $2.50 and leaves the mileage, the time and the $15.25 total alone. This pins down that Calculate reads the box and not the car data behind it. It also shows that the gas cost stays out of the total for a car other than the default one.

Zero needs separate treatment, because the boxes do not agree about it. The time worth may be zero, and today that is checked by typing "0" into the box. A car whose Global_Time_Cost is zero should open a window that is equally acceptable. I set that field on the second car, check that validate_box has nothing to refuse, and expect $0.00 for both the worth and the time cost, with the total equal to the $6.25 mileage cost.

A zero gas cost, MPG or mileage cost is different, because the box it lands in must be refused. For each of these three fields I take the second car, set that one field to zero and open the window. Validation should then refuse the box that belongs to the field and accept the other two. This catches crossed wiring, for example the gas cost feeding the MPG box, and it names the box that went wrong. I compare the warning text with the message in the window's own description, because the point here is which box is refused. The title, icon and buttons are still compared in full.

Rounding is the last concern. The existing cases show that costs are stored as singles before they are shown, so 27 miles at 3.03 with 18 MPG gives $4.55. A car figure is already a single, but it reaches the calculation through the box text, so it should round exactly as the typed figure does. I open a car with 3.03 and 18, type only the distance, and expect the same paragraph that the typed window has just shown.

I do the same for the 31-mile case, where the mileage cost of 0.515 and the time worth of 24 come from the car and only the distance and the 69 minutes are typed. The expected total is again $43.57. Comparing with the text of w is enough in both places, because the check directly before it pins that text word for word. It also states the intent better than repeating the figures, since the claim is that both routes agree.

All of this stays inside the test file. The existing expectations keep their values, and no program behaviour or shared header has to move. What the additions expect follows from the declared car fields, the formulas that the present comments spell out and the validation rules already checked here. If one of them fails, I would look first at how the box is tied to its CarData field.

@@ -21,6 +21,23 @@
            total + ". Is this trip worth the cost?";
 }
 
+// A car that differs from the built-in data in every figure this window takes from it.
+CarData another_car() {
+    CarData car;
+    car.Global_Gas_Cost = 3.5F;
+    car.Global_Combined_MPG = 28.0F;
+    car.Global_Time_Cost = 18.0F;
+    car.Global_Mileage_Cost = 0.625F;
+    return car;
+}
+
+// The window opened from a given car instead of the built-in data, and driven the same way.
+struct TripWindow : OpenedWindow {
+    explicit TripWindow(const CarData& car) : OpenedWindow("F02_Cost_Of_Trip") {
+        state = calc::open_window(*calc, car);
+    }
+};
+
 } // namespace
 
 TEST(CostOfTrip, OpensWithTheCarDataTheTripAndTheIntro) {
@@ -31,6 +48,14 @@
     EXPECT_EQ(w.state.box("txtMileage_Cost"), "0.445");
     EXPECT_EQ(w.state.box("txtTime_To_Drive_To_Destination"), "30");
     EXPECT_EQ(w.state.box("txtDistance_To_Destination"), "10");
+    // Another car brings its own four figures; the trip starts the same.
+    TripWindow other(another_car());
+    EXPECT_EQ(other.state.box("txtGas_Cost"), "3.5");
+    EXPECT_EQ(other.state.box("txtCombined_MPG"), "28");
+    EXPECT_EQ(other.state.box("txtTime_Worth"), "18");
+    EXPECT_EQ(other.state.box("txtMileage_Cost"), "0.625");
+    EXPECT_EQ(other.state.box("txtTime_To_Drive_To_Destination"), "30");
+    EXPECT_EQ(other.state.box("txtDistance_To_Destination"), "10");
     EXPECT_EQ(w.text("lblHeader_Sentence"),
               "Is this trip necessary? It might help in answering that question if you knew "
               "roughly what the true cost of making that trip was. Enter the appropriate numbers "
@@ -52,6 +77,17 @@
               "time cost of this trip will be $5.00. The total effective cost of this trip, "
               "including both driving costs and time costs, is $9.45. Is this trip worth the "
               "cost?");
+
+    // Another car, same trip: gas 10 × 3.5 / 28 = $1.25, mileage 10 × 0.625 = $6.25, time 30
+    // minutes at $18/hour = $9.00, so the total is $15.25.
+    TripWindow other(another_car());
+    other.calculate();
+    EXPECT_EQ(other.text("lblHeader_Sentence"),
+              paragraph("10 miles", "$1.25", "$6.25", "$18.00", "$9.00", "$15.25"));
+    // A gas price typed over the car's own changes the gas cost alone: 10 × 7 / 28 = $2.50.
+    other.calculate({{"txtGas_Cost", "7"}});
+    EXPECT_EQ(other.text("lblHeader_Sentence"),
+              paragraph("10 miles", "$2.50", "$6.25", "$18.00", "$9.00", "$15.25"));
 }
 
 TEST(CostOfTrip, TimeWorthMayBeZeroButNoOtherBoxMay) {
@@ -60,6 +96,15 @@
     // With the time worth at zero, the time cost is $0.00 and the total is the mileage cost alone.
     EXPECT_EQ(w.text("lblHeader_Sentence"),
               paragraph("10 miles", "$1.50", "$4.45", "$0.00", "$0.00", "$4.45"));
+
+    // A zero that comes from the car data is accepted just as a typed one is.
+    CarData unpaid = another_car();
+    unpaid.Global_Time_Cost = 0.0F;
+    TripWindow other(unpaid);
+    EXPECT_FALSE(calc::validate_box(other.state, "txtTime_Worth"));
+    other.calculate();
+    EXPECT_EQ(other.text("lblHeader_Sentence"),
+              paragraph("10 miles", "$1.25", "$6.25", "$0.00", "$0.00", "$6.25"));
 
     w.state.box("txtTime_Worth") = "-1";
     // validate_box checks one box and returns a Message only when it refuses it; here -1 is
@@ -109,6 +154,13 @@
     // Mileage is 27 × 0.445 = 12.015, shown as $12.02, so the total is 12.02 + 5.00 = $17.02.
     EXPECT_EQ(w.text("lblHeader_Sentence"),
               paragraph("27 miles", "$4.55", "$12.02", "$10.00", "$5.00", "$17.02"));
+    // The same gas cost and MPG round the same way when they come from the car data.
+    CarData thirsty;
+    thirsty.Global_Gas_Cost = 3.03F;
+    thirsty.Global_Combined_MPG = 18.0F;
+    TripWindow from_thirsty(thirsty);
+    from_thirsty.calculate({{"txtDistance_To_Destination", "27"}});
+    EXPECT_EQ(from_thirsty.text("lblHeader_Sentence"), w.text("lblHeader_Sentence"));
     // The total is the stored sum of the two stored costs.
     w.calculate({{"txtDistance_To_Destination", "31"},
                  {"txtGas_Cost", "3"},
@@ -120,4 +172,33 @@
     // minutes at $24 an hour, $27.60, so the total is $43.57.
     EXPECT_EQ(w.text("lblHeader_Sentence"),
               paragraph("31 miles", "$4.65", "$15.97", "$24.00", "$27.60", "$43.57"));
-}
+    // So does the total, with the mileage cost and the time worth from the car data.
+    CarData costly;
+    costly.Global_Mileage_Cost = 0.515F;
+    costly.Global_Time_Cost = 24.0F;
+    TripWindow from_costly(costly);
+    from_costly.calculate(
+        {{"txtDistance_To_Destination", "31"}, {"txtTime_To_Drive_To_Destination", "69"}});
+    EXPECT_EQ(from_costly.text("lblHeader_Sentence"), w.text("lblHeader_Sentence"));
+}
+
+TEST(CostOfTrip, AZeroCarFigureIsRefusedInItsOwnBoxOnly) {
+    const std::pair<float CarData::*, const char*> figures[] = {
+        {&CarData::Global_Gas_Cost, "txtGas_Cost"},
+        {&CarData::Global_Combined_MPG, "txtCombined_MPG"},
+        {&CarData::Global_Mileage_Cost, "txtMileage_Cost"},
+    };
+    for (const auto& [figure, box] : figures) {
+        CarData car = another_car();
+        car.*figure = 0.0F;
+        TripWindow w(car);
+        for (const auto& other : figures) {
+            EXPECT_EQ(calc::validate_box(w.state, other.second).has_value(), other.first == figure)
+                << other.second << " with a zero for " << box;
+        }
+        const auto m = calc::validate_box(w.state, box);
+        ASSERT_TRUE(m) << box;
+        EXPECT_EQ(*m, (Message{"Data Error", w.state.description().find_box(box)->message,
+                               Icon::Warning, Buttons::Ok}));
+    }
+}
